If the fn guard has already ended when it is due to receive the saved key map, we only log an error, and the remap stays without a safety net. Give the copy to a fresh guard in that case, so a crash still restores the user's keys.

At present `handOver()` moves `pendingInput_` into a local descriptor, calls `write()` once, and logs an error when that fails. The message says the guard restores from the X server's record. That holds for a guard that is still running, but the likeliest reason for a failed write is that the guard has already ended. Nothing then restores anything if the application dies, and the handover does nothing about it.

`start()` is documented to spawn a guard unless the earlier one still runs, so calling it again is the natural way to replace one that has ended. I prefer that to a second spawn path, because the arguments and the input pipe are then set up in one place. The replacement begins after the remap has probably been written, which is acceptable because it receives the copy of what was changed. I try one replacement only: a tool that fails every time must not keep the main thread in a loop.

A failed write does not prove that the process is gone. A process closes its descriptors shortly before its end can be waited for, so an immediate check could miss it. I therefore call `wait()` with a limit of 200 ms, which is short enough for the main thread and is spent only after a failed write. If the guard is still running after that, it keeps its place and the existing error is logged. The same error is logged when no replacement starts or when the second write fails.

Take the copy `{"mapping":[],"keys":[]}` and a guard that has exited. Today the write fails, the error is logged and no guard runs. With the change, `wait()` reports the exit, `start()` spawns another guard, and that guard receives the same text. With `nullopt`, both versions just close the input. A test should use a guard program that exits on its first run and reads its input on the second, then check that the second run receives the whole copy.

@@ -25,6 +25,10 @@
 
 // How long a stopped guard has to end before it gets SIGKILL.
 constexpr std::chrono::seconds stopGrace{5};
+
+// How long a guard that did not take the saved copy is watched for its end:
+// its pipe closes a moment before the process can be waited for.
+constexpr std::chrono::milliseconds endWait{200};
 
 }  // namespace
 
@@ -89,8 +93,17 @@
 void FnGuardLauncher::handOver(const std::optional<std::string>& savedMap) {
     if (!pendingInput_.open()) return;
     FileDescriptor input = std::move(pendingInput_);
-    if (savedMap && !write(input, *savedMap))
-        hotkeyLogger()->error("fn guard not handed the saved key map, it restores from the X server's record");
+    if (!savedMap || write(input, *savedMap)) return;
+    // Most likely the guard ended before it read the copy, and nothing
+    // watches the remap any more: a new guard takes its place and gets the
+    // copy. Only one is tried, since a tool that fails each time would keep
+    // us here. A guard that still runs is left alone.
+    if (guard_ && guard_->wait(endWait)) {
+        start();
+        input = std::move(pendingInput_);
+        if (input.open() && write(input, *savedMap)) return;
+    }
+    hotkeyLogger()->error("fn guard not handed the saved key map, it restores from the X server's record");
 }
 
 bool FnGuardLauncher::write(const FileDescriptor& input, const std::string& savedMap) {
